When preparing an HTTP exchange fails partway, the libcurl handle and the headers gathered so far are never freed, because the destructor does not run for an object whose constructor throws. Besides, only the address and the allowed protocols are checked while the request is described. If libcurl refuses the method, the body, the header list, the user agent, the HTTP version or the receiver of the answer, the request goes out altered. A failed construction should leave nothing behind, and such a refusal should raise `http_open_request`. Requests that can be prepared today must go out unchanged.

The constructor of `Http_Exchange` acquires two resources that libcurl does not free by itself: the easy handle from `curl_easy_init` and the header list that grows through `m_headers`. Both are released in `~Http_Exchange`. That works once construction has finished, but C++ does not run the destructor of an object whose constructor throws. `m_easy` and `m_headers` are raw pointers, so destroying the members frees nothing either.

The constructor does throw after it has acquired them. When `CURLOPT_URL` or `CURLOPT_PROTOCOLS_STR` is not accepted, it raises `http_open_request`. By then the handle exists and the list already holds "Accept:", "Expect:" and "Pragma: no-cache". `Add_Header` probably raises as well when the list cannot grow, and `Agent_Name` builds strings, so it can run out of memory. The one early exit that loses nothing is the `internet_open` case, where no handle was made.

The second weakness sits in the same lines. The result of `curl_easy_setopt` is compared with `CURLE_OK` for the address and the protocols, and then ignored for `CURLOPT_CUSTOMREQUEST`, `CURLOPT_POSTFIELDS`, `CURLOPT_HTTPHEADER`, `CURLOPT_USERAGENT` and the other options that follow. libcurl copies string options such as the method and the user agent, so setting them can fail with `CURLE_OUT_OF_MEMORY`. The constructor then carries on with a request that is not the one the caller described.

The method shows this best. Take a hop with `Http_Verb::post` and a `Content` whose `method` is "PUT" and whose `body` is "a=1". `CURLOPT_POST` is set to 1 first, then `CURLOPT_CUSTOMREQUEST` is to replace the method name. If that second call fails today, nobody notices, and the three bytes go out as a POST. In the new code the failed call raises `http_open_request` and nothing is sent. If every call succeeds, the same options are set with the same values in the same order, and the request is a PUT with three bytes, as before.

The two problems belong together. Checking more options means that the constructor can throw from more places, and each new throw would lose the handle and the list unless the cleanup is solved first. So I start with ownership during construction and then let the checks rely on it.

The cleanest ownership would be smart pointers as members, but the class definition is shared with the code that drives exchanges, and I want this to stay inside the implementation. Local `std::unique_ptr` objects, released into the members at the end, would also work in principle. However, `Add_Header` and `Set_Limits` are members and so probably work on `m_headers` and `m_easy` directly, which means that the members must be valid while the constructor is still running. A delegating constructor would make the destructor run on failure, but it would need another declaration in the class.

That leaves a try block around the whole body or a small guard object. I prefer the guard. `Construction_Guard` is created right after the null check on `m_easy`, and its destructor frees both resources unless `Complete` was called. `Complete` is the last statement of the constructor, so every exit by exception between those two points is covered, including one from a statement that somebody adds later. A try block would do the same with an extra level of indentation around everything.

One detail of the guard matters: it keeps a reference to `m_headers`, not a copy of the pointer. When the guard is created the list is still empty and the pointer is null, and the first `Add_Header` gives it its value. A copied pointer would stay null, and the list would still be lost. The handle never changes after the initializer, so the guard may hold it by value. The reference is safe because the guard is a local variable of the constructor body, and locals are destroyed during unwinding before the members are.

The guard and `~Http_Exchange` should not each spell out the cleanup, so both call `Free_Transfer`. It keeps today's order, with the handle first and the list after it, because the handle refers to the list once `CURLOPT_HTTPHEADER` is set. Both libcurl functions accept a null pointer, so a failure before the first header needs no special case. After `Complete` the guard does nothing, and the destructor of the finished exchange frees the pair once.

For the checks I add a function template, `Set_Option`, which passes one value to `curl_easy_setopt` and raises `http_open_request` when the result is not `CURLE_OK`. Taking the value by value matters because `curl_easy_setopt` is variadic: a string literal arrives as a `const char*`, while the `long` and `curl_off_t` arguments keep the exact types that libcurl reads. For that reason the existing casts stay where they are. A plain function would need an overload for each of these types, and for the callback as well.

I use `http_open_request` without a detail text because the address check raises exactly that today, and the class documents it next to `internet_open` as what the constructor may raise. A caller therefore meets no new kind of exception. What it does notice is that a refused method, body, header list, user agent, HTTP version or write callback now surfaces as this failure, where the request used to go out altered. I leave the call to `Set_Limits` as it is, since it concerns the certificate checks, the time limits and how the connection ends, and not what the request says.

With the checks in one place, the option groups can have names. `Set_Address` holds the address and the protocols, and `Set_Post` holds the method and the body, together with the comment on why `CURLOPT_CUSTOMREQUEST` is combined with `CURLOPT_POST`. The loop over `content.headers` stays in the constructor because it needs the member `Add_Header`. The body is still handed over without a copy, so the caller must keep the `Content` alive, and I say so next to the option. The comment at the top of the file states that handle and list are freed in the destructor, which is no longer the whole truth, so it has to mention the constructor too.

For a failure at the second check, suppose `CURLOPT_PROTOCOLS_STR` returns `CURLE_UNSUPPORTED_PROTOCOL`, as it can with a libcurl built without one of the two protocols. Today `http_open_request` leaves the constructor while one handle and a list of three entries remain allocated, and a program that tries again loses another set each time. With the guard the same exception with the same text leaves the constructor, and both are freed on the way out.

A test needs allocations to fail on demand, and `curl_global_init_mem` allows that. The test would install counting allocation callbacks and construct a POST exchange repeatedly, letting the first allocation fail, then the second, and so on. Each attempt must either raise `internet_open` or `http_open_request`, or succeed, and once any finished exchange is destroyed, the count of live blocks must be back where it was. A second test should fail the copy of the method "PUT" in particular and expect `http_open_request`. The existing request tests should then confirm that ordinary GET and POST requests are not affected.

@@ -2,9 +2,9 @@
  * Wraps one libcurl easy handle for a single hop. The constructor sets address, protocols,
  * headers, body, certificate checks and time limits; Take_Bytes gathers the answer up to the byte
  * limit; the getters read libcurl's information during or after the transfer. The handle and
- * header list belong to the exchange and are freed together in the destructor. The caller drives
- * it through Http_Transfers and must keep the Content alive, since libcurl is handed the body
- * without a copy.
+ * header list belong to the exchange and are freed together, in the destructor or, when the
+ * constructor raises, before the exception leaves it. The caller drives it through Http_Transfers
+ * and must keep the Content alive, since libcurl is handed the body without a copy.
  */
 #include "net/http_exchange.h"
 
@@ -37,6 +37,59 @@
     curl_off_t value = otherwise;
     curl_easy_getinfo(easy, which, &value);
     return value;
+}
+
+/// Frees the handle and the header list of an exchange; either may be null.
+void Free_Transfer(CURL* easy, curl_slist* headers) {
+    // The handle goes first, because it refers to the list.
+    curl_easy_cleanup(easy);
+    curl_slist_free_all(headers);
+}
+
+/// Frees handle and header list when the constructor of an exchange raises, since the destructor
+/// of the exchange does not run then.
+class Construction_Guard {
+  public:
+    /// `headers` is the exchange's own pointer, which changes while headers are added.
+    Construction_Guard(CURL* easy, curl_slist*& headers) : m_easy(easy), m_headers(headers) {}
+    ~Construction_Guard() {
+        if (!m_is_complete)
+            Free_Transfer(m_easy, m_headers);
+    }
+    Construction_Guard(const Construction_Guard&) = delete;
+    Construction_Guard& operator=(const Construction_Guard&) = delete;
+
+    /// From here on the destructor of the exchange frees both.
+    void Complete() { m_is_complete = true; }
+
+  private:
+    CURL* m_easy;
+    curl_slist*& m_headers;
+    bool m_is_complete = false;
+};
+
+/// Raises `http_open_request` when libcurl refuses the option: without it, another request than
+/// the one asked for would go out.
+template <typename Value>
+void Set_Option(CURL* easy, CURLoption option, Value value) {
+    if (curl_easy_setopt(easy, option, value) != CURLE_OK)
+        throw Http_Error(http_open_request);
+}
+
+void Set_Address(CURL* easy, const std::string& address) {
+    Set_Option(easy, CURLOPT_URL, address.c_str());
+    Set_Option(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+}
+
+/// The method and the body of a hop that posts; its headers are added by the exchange.
+void Set_Post(CURL* easy, const Http_Exchange::Content& content) {
+    Set_Option(easy, CURLOPT_POST, 1L);
+    // CUSTOMREQUEST lets a Content name another method, while CURLOPT_POST keeps the body being
+    // sent.
+    Set_Option(easy, CURLOPT_CUSTOMREQUEST, content.method.c_str());
+    Set_Option(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(content.body.size()));
+    // Not copied: libcurl reads the body from the Content while it sends.
+    Set_Option(easy, CURLOPT_POSTFIELDS, content.body.c_str());
 }
 
 }  // namespace
@@ -56,34 +109,28 @@
     : m_easy(curl_easy_init()), m_verb(hop.verb), m_most_bytes(options.most_bytes) {
     if (m_easy == nullptr)
         throw Http_Error(internet_open);
+    Construction_Guard guard(m_easy, m_headers);
     // A header without a value takes away what the library would send by itself.
     for (const char* header : {"Accept:", "Expect:", "Pragma: no-cache"})
         Add_Header(header);
-    if (curl_easy_setopt(m_easy, CURLOPT_URL, hop.address.c_str()) != CURLE_OK ||
-        curl_easy_setopt(m_easy, CURLOPT_PROTOCOLS_STR, "http,https") != CURLE_OK)
-        throw Http_Error(http_open_request);
+    Set_Address(m_easy, hop.address);
     if (hop.verb == Http_Verb::post) {
         for (const std::string& header : content.headers)
             Add_Header(header.c_str());
-        curl_easy_setopt(m_easy, CURLOPT_POST, 1L);
-        // CUSTOMREQUEST lets a Content name another method, while CURLOPT_POST keeps the body
-        // being sent.
-        curl_easy_setopt(m_easy, CURLOPT_CUSTOMREQUEST, content.method.c_str());
-        curl_easy_setopt(m_easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(content.body.size()));
-        curl_easy_setopt(m_easy, CURLOPT_POSTFIELDS, content.body.c_str());
+        Set_Post(m_easy, content);
     }
-    curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, m_headers);
-    curl_easy_setopt(m_easy, CURLOPT_USERAGENT, Agent_Name().c_str());
-    curl_easy_setopt(m_easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &Take_Bytes);
-    curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, this);
+    Set_Option(m_easy, CURLOPT_HTTPHEADER, m_headers);
+    Set_Option(m_easy, CURLOPT_USERAGENT, Agent_Name().c_str());
+    Set_Option(m_easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    Set_Option(m_easy, CURLOPT_WRITEFUNCTION, &Take_Bytes);
+    Set_Option(m_easy, CURLOPT_WRITEDATA, this);
     Set_Limits(options, time_left);
+    // Last, so that whatever raises above leaves nothing behind.
+    guard.Complete();
 }
 
 Http_Exchange::~Http_Exchange() {
-    curl_easy_cleanup(m_easy);
-    curl_slist_free_all(m_headers);
+    Free_Transfer(m_easy, m_headers);
 }
 
 void Http_Exchange::Add_Header(const char* header) {
